With a wrap width set, text can wrap in the wrong place. The decision adds up the widths of separately measured words, spaces and characters, while the finished line is measured as whole spans. With kerning or rounding the two disagree, so a line can come out wider than the limit, or wrap although it would fit. Spaces at the start of a line also let the first word run past the limit. Wrapping should go by the width the line is drawn with. A line may exceed the limit only when it holds a single character. Leading spaces that leave the first word no room should be dropped.

LineBuilder uses two different ideas of how wide a line is. While a line fills, x_ is the sum of the widths of its pieces, and each of those widths comes from measuring a word, a run of spaces or a single character alone. The comment at the top of the source says that a finished line is turned into spans that are measured again as a whole. The wrap decision therefore rests on one number, and the line reports another.

The two numbers agree only if the width of a text equals the sum of the widths of its parts. Kerning between characters breaks that, and so does a font engine that rounds each measured text to whole pixels. FontEngine promises neither additive widths nor the absence of kerning. It does promise that labels are measured with the same engine the renderer draws with, so the width of the whole span is the one to trust.

The error can go in both directions. Suppose an engine rounds to whole pixels, two words are really 10.4 wide each, and the space between them is 3.4 wide. The pieces measure 10, 3 and 10, so AddWord sees 23 and accepts the line under a limit of 23. Measured whole, the text is 24.2 wide and rounds to 24, so the line is one pixel wider than the limit.

The opposite case appears when a word is split. Take "A" and "V" at 10 each, with the pair "AV" drawn 18 wide because of kerning, and a limit of 18. AddBrokenWord computes 10 + 10 = 20, finds that this is more than 18, and ends the line after "A". The two characters would have fitted together exactly. With the limit checked against the joined text, "AV" measures 18 and stays on one line.

This matters most when a caller lays text out without a limit, reads Width(), and passes that value back as the wrap width. The text should then fit on the same lines. Today it can wrap, because the sum of the pieces may be larger than the width just reported. If the decision adds the same span widths in the same order as the finished line does, the comparison is between equal values and the text stays as it was.

There is a second way past the limit in AddWord. The wrap test requires line_ to be non-empty, while lineEmpty also requires pendingSpaces_ to be empty. When spaces lead a line, neither branch applies to the first word, so the spaces and the word are appended whatever their width. With a limit of 100, leading spaces of 10 and a word of 95, the line becomes 105 wide. A word of 130 gives 140, although a word that wide is meant to be split.

I want one operation that answers the only question that matters, which is whether the line still keeps to the limit with these pieces behind it. TryAppend puts the pieces on line_, compares the drawn width with wrapWidth_, and takes the pieces off again if the limit is exceeded. AddWord and AddBrokenWord both go through it, so words and single characters follow the same rule. An exact fit is still accepted, because only a width above the limit is refused.

DrawnWidth supplies the number. It walks line_, gathers the text of neighbours whose Style compares equal, and measures each gathered text once. It has to join pieces exactly as EndLine joins them into spans, otherwise the two widths drift apart again. Style compares every field, and I still have to check that EndLine separates spans by those same fields. A bold word between plain ones is measured as a text of its own in any case.

A smaller fix would be to keep x_ and correct it with the difference that a joined measurement makes at each seam. That needs bookkeeping for the last piece, for the pending spaces and for words made of several styles, and each correction adds a floating-point rounding error. Measuring the candidate line afresh is easier to trust. It also makes x_ and the width stored in Piece unnecessary, so I drop both, along with the measurement that Build makes for each piece.

The price is more measuring work with a limit set, since each word causes the line so far to be measured again, and each character of a split word does the same. The work is bounded by the length of one line, and a layout is built once per change of text, size or width and then kept by its label. Without a limit, TryAppend returns before it measures anything, so a long unwrapped line does not pay for checks that it does not need.

For the leading spaces I have to choose what gives way. Ending the line before the word would leave a blank line above it, which the existing comment about the empty-line check rules out. Splitting a word of 95 after an indent of 10 would break a word that fits on a line of its own. Spaces at a wrap are already dropped, so I treat the indent the same way. The word of 95 stands alone at 95, and the word of 130 is split from the start of the line.

With that choice AddWord becomes a short sequence. It tries the pending spaces and the word together, ends the line if there is one, tries the word alone, and only then splits it. Leading spaces that leave the word enough room are still kept. EndLine does not touch the pending spaces, and they are already taken out of pendingSpaces_ before it is called, so none of them can slip onto the next line.

A limit narrower than one character must still make progress. AddBrokenWord handles this by putting a refused character on the line without a further check, after ending the line if it holds anything. With a limit of 10 and characters that add 4 each, two characters go on a line as before, because a third would reach 12. With a limit of 3, each line holds one character. The last line stays open, so the next word can follow on it.

Tests need a fake font engine whose widths are not additive. One case should kern a pair and check that a split word uses the saved width. Another should round to whole pixels and check that a line does not exceed the limit. I would also feed an unlimited layout's Width() back as the wrap width and expect the same lines. Finally, leading spaces should be covered three ways: with room for the word, without room for it, and before a word wider than the limit.

@@ -1,9 +1,9 @@
 /*
  * Breaks styled runs of text into measured lines of spans. Build cuts the runs at spaces into
  * pieces, gathers the pieces of a word even across runs, and feeds words, spaces and forced breaks
- * in reading order to a LineBuilder. The builder decides on wrapping from the pieces' widths, and
- * turns each finished line into spans that it measures again as a whole. Build then stacks the
- * lines from the top down and takes the total size from them.
+ * in reading order to a LineBuilder. The builder decides on wrapping from the width that the line
+ * would be drawn with, and turns each finished line into spans measured in the same way. Build then
+ * stacks the lines from the top down and takes the total size from them.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -52,10 +52,9 @@
 struct Piece {
     std::string text;
     Style style;
-    float width = 0;
 };
 
-// Fills one line at a time: line_ holds its pieces and x_ their summed width. Spaces wait in
+// Fills one line at a time: line_ holds its pieces in reading order. Spaces wait in
 // pendingSpaces_ until the next word shows whether the line goes on, because spaces at a wrap are
 // dropped.
 class LineBuilder {
@@ -63,40 +62,25 @@
     LineBuilder(FontEngine& fonts, float fontSize, std::optional<float> wrapWidth)
         : fonts_(fonts), baseStyle_(StyleOf({}, fontSize)), wrapWidth_(wrapWidth) {}
 
-    float Measure(const std::string& text, const Style& style) {
-        return fonts_.MeasureWidth(text, style.face, style.pixelSize);
-    }
-
     void AddSpaces(Piece spaces) { pendingSpaces_.push_back(std::move(spaces)); }
 
     // A word: pieces with no break opportunity between them.
-    void AddWord(std::vector<Piece> word) {
-        float width = 0;
-        for (const Piece& piece : word) {
-            width += piece.width;
-        }
-        float spaces = 0;
-        for (const Piece& piece : pendingSpaces_) {
-            spaces += piece.width;
-        }
-        bool lineEmpty = line_.empty() && pendingSpaces_.empty();
-        // With a limit of 100, a line at 70 and a space of 5, a word of 25 just fits and one of 30
-        // wraps. The check for an empty line keeps a wrap from leaving a blank line before the
-        // first word.
-        if (wrapWidth_ && !line_.empty() && x_ + spaces + width > *wrapWidth_) {
+    void AddWord(const std::vector<Piece>& word) {
+        // The pending spaces and the word go on the line together or not at all. With a limit of
+        // 100, a line drawn 100 wide with them just fits, and one that would be 105 wraps.
+        std::vector<Piece> spaced = std::exchange(pendingSpaces_, {});
+        spaced.insert(spaced.end(), word.begin(), word.end());
+        if (TryAppend(spaced)) {
+            return;
+        }
+        // The check for an empty line keeps a wrap from leaving a blank line before the first
+        // word. Spaces that lead a line and leave the word no room are dropped as at a wrap.
+        if (!line_.empty()) {
             EndLine();
-            pendingSpaces_.clear();
-            lineEmpty = true;
-        }
-        // A word too wide even for a whole line is split between characters. If text stood before
-        // it, that line has just been ended, so the split starts on a fresh one.
-        if (wrapWidth_ && lineEmpty && width > *wrapWidth_) {
-            AddBrokenWord(std::move(word));
-            return;
-        }
-        FlushSpaces();
-        for (Piece& piece : word) {
-            Append(std::move(piece));
+        }
+        // A word too wide even for a whole line is split between characters.
+        if (!TryAppend(word)) {
+            AddBrokenWord(word);
         }
     }
 
@@ -146,7 +130,6 @@
         // Only the line itself is reset; the callers deal with the pending spaces, since what
         // becomes of them depends on the kind of break.
         line_.clear();
-        x_ = 0;
     }
 
     // Spaces before a break show nothing; spaces after one lead the next line.
@@ -158,42 +141,50 @@
     std::vector<TextLine> TakeLines() { return std::move(lines_); }
 
 private:
-    void FlushSpaces() {
-        for (Piece& piece : pendingSpaces_) {
-            Append(std::move(piece));
-        }
-        pendingSpaces_.clear();
-    }
-
-    void Append(Piece piece) {
-        x_ += piece.width;
-        line_.push_back(std::move(piece));
-    }
-
-    void AddBrokenWord(std::vector<Piece> word) {
-        // Reached only with a wrap width set, which the loop below relies on when it reads the
-        // limit.
-        pendingSpaces_.clear();
-        for (Piece& piece : word) {
+    // Puts the pieces behind the line if it then still keeps to the limit, and tells whether it
+    // did. Otherwise the line is left as it was.
+    bool TryAppend(const std::vector<Piece>& pieces) {
+        std::size_t before = line_.size();
+        line_.insert(line_.end(), pieces.begin(), pieces.end());
+        // Without a limit there is nothing to measure until the line ends.
+        if (!wrapWidth_ || DrawnWidth() <= *wrapWidth_) {
+            return true;
+        }
+        line_.resize(before);
+        return false;
+    }
+
+    // The width that EndLine gives the line as it stands: neighbours in one style are measured as
+    // a single text, so kerning and rounding count here as they do in the finished spans.
+    float DrawnWidth() {
+        float width = 0;
+        std::string text;
+        for (std::size_t i = 0; i < line_.size(); ++i) {
+            const Style& style = line_[i].style;
+            text += line_[i].text;
+            if (i + 1 == line_.size() || line_[i + 1].style != style) {
+                width += fonts_.MeasureWidth(text, style.face, style.pixelSize);
+                text.clear();
+            }
+        }
+        return width;
+    }
+
+    // Starts on an empty line. The last line stays open, so the next word can follow on it.
+    void AddBrokenWord(const std::vector<Piece>& word) {
+        for (const Piece& piece : word) {
             std::size_t at = 0;
             while (at < piece.text.size()) {
                 std::size_t length = CharacterLength(static_cast<unsigned char>(piece.text[at]));
-                std::string character = piece.text.substr(at, length);
-                float width = Measure(character, piece.style);
-                // An empty line takes its character whatever the width, so a limit narrower than
-                // one character still gives one per line. With a limit of 10 and characters of 4,
-                // each line takes two, since a third would reach 12.
-                if (!line_.empty() && x_ + width > *wrapWidth_) {
-                    EndLine();
-                }
-                // Characters in one style grow a single piece. The last line stays open, so the
-                // next word can follow on it.
-                if (!line_.empty() && line_.back().style == piece.style) {
-                    line_.back().text += character;
-                    line_.back().width += width;
-                    x_ += width;
-                } else {
-                    Append({std::move(character), piece.style, width});
+                Piece character{piece.text.substr(at, length), piece.style};
+                // With a limit of 10 and characters that add 4 each, a line takes two, since a
+                // third would reach 12. An empty line takes its character whatever the width, so
+                // a limit narrower than one character still gives one per line.
+                if (!TryAppend({character})) {
+                    if (!line_.empty()) {
+                        EndLine();
+                    }
+                    line_.push_back(std::move(character));
                 }
                 at += length;
             }
@@ -205,7 +196,6 @@
     std::optional<float> wrapWidth_;
     std::vector<Piece> line_;
     std::vector<Piece> pendingSpaces_;
-    float x_ = 0;
     std::vector<TextLine> lines_;
 };
 
@@ -233,8 +223,7 @@
             while (end < text.size() && (text[end] == ' ') == space) {
                 ++end;
             }
-            Piece piece{text.substr(at, end - at), style, 0};
-            piece.width = builder.Measure(piece.text, style);
+            Piece piece{text.substr(at, end - at), style};
             if (space) {
                 endWord();
                 builder.AddSpaces(std::move(piece));
